The tests for the text primitives check the functions that return a new Text, but none of them calls AppendHexDigits, AppendHexValue, AppendDecimal, PadTo, ReplaceAllIn or text::Assign directly. Callers that build a longer text in place rely on these, and they make promises of their own: digit counts other than two, four and eight, an unsigned decimal, and a pattern given as bytes with a length. Please hold them to exact results, including that text already present is kept and that appending and replacing stop at 255 characters. Existing checks stay as they are.

The primitives come in two families. One returns a fresh Text, such as Hex16, PadRight and ReplaceAll, and the other changes a Text it is given, such as AppendHexValue, PadTo and ReplaceAllIn. The present cases call the first family. The second family is declared in the same header for callers that assemble longer texts, and no case here calls those functions by name.

Some of the in-place code is probably exercised already, because a natural way to write ReplaceAll is to copy the text and call ReplaceAllIn. I cannot rest on that, though. Even if it holds, a returning function starts from its own empty or copied Text and passes only the arguments it needs. What the in-place functions accept beyond that would remain unchecked.

The hexadecimal forms show this best. Hex8, Hex16 and Hex32 stand for two, four and eight digits, whereas AppendHexValue is declared for one to eight and AppendHexDigits for one to four. The present line for Hex32(0x0001A0B0) expects "0x0001A0B0", and nothing near it asks for five or three digits. A mistake in the handling of an odd count, or of a count just above four, would pass.

The header says that this work is done in 16-bit arithmetic, so a 32-bit value has to be handled in two halves, and the step from four to five digits is where a mistake is likely. I therefore want one row for every width from one to eight. The value 0xA0000 with five digits must give "0xA0000", which puts a single digit in the upper half. The value 0xFFFF0 with six digits must give "0x0FFFF0", which also needs a leading zero there.

For AppendHexDigits the promise is that the low 4 * digits bits are written. The value 0xBEEF makes this visible, because its digits differ enough to show which end was taken: one digit gives "F", two give "EF" and three give "EEF". I also want 0x1000 with three digits, which must give "000". A version that dropped the zeros once the top digit is cut away would fail on that row.

AppendDecimal differs from DecimalText in its type. DecimalText takes an int32_t, so 65535 is an ordinary positive number for it. AppendDecimal takes a uint16_t, and a conversion that reads the same 16 bits as signed would turn 65535 into "-1" and 32768 into "-32768". The present lines never put that question, since they go through DecimalText. With the new case, 32768 and 65535 must come out as "32768" and "65535", and 32767 stands beside them as the last value on which both readings agree.

All the append cases should start from a text that is not empty. If a function wrote from position 0 instead of from the current length, a test on an empty Text would still pass. Starting from "AX=" and expecting "AX=0200" rules that out, and appending a second form to the same Text shows that the length was updated properly. The decimal case chains its numbers in the same way, with commas between them, so each number depends on the length left by the one before.

For PadTo, the width is a minimum, just as the present PadRight line with width 0 expects "ab" back whole. In place, the interesting point is a repeated call on the same Text. After "INT 11 " is padded to 16, a second call with width 16 and a call with width 3 must both leave it alone. Using '.' as the fill for those calls makes any extra character stand out from the spaces, and width 17 must then add exactly one dot. An empty text padded to 255 covers the largest width that fits the uint8_t parameter.

The replacement cases already sit in a table, and the loop hands each row to ReplaceAll. The header describes ReplaceAllIn as the same operation in place, so the same rows and the same expected strings apply to it. I run both functions on every row instead of writing a second table, because two tables could drift apart. The new failure message starts with "in place: ", so a reader can tell which of the two functions went wrong.

Sharing the table still leaves one property open. ReplaceAllIn takes pointers with lengths, and every row passes lengths that match the whole string, so an implementation that searched for a terminating NUL would go unnoticed. I want a separate case that passes "%01" with length 2 and "0x80h" with count 4. On "Drive %0: %1" the right result is "Drive 0x80: %1". A function that read on to the NUL would look for "%01", find nothing and leave the text unchanged. A count of 0 with a replacement of "?" then has to delete "%1" and leave "Drive 0x80: ".

The cut at 255 deserves its own in-place case, because the function shifts characters inside the buffer it is reading. I reuse the input next to it: 250 dots followed by "%0%0" make 254 characters. Replacing the first "%0" with "long" would make 256, so the last 0 falls off and the result ends in "long%". The lone percent sign no longer matches, and the search has to end there. The 200 letters that each double must again fill the text with 255 times 'b'.

The append forms need the limit too. The present lines show that text::Append leaves a full text of 255 characters unchanged, but they say nothing about a number that only partly fits. With 250 characters present, "0xABCD" needs six places and has five, so "0xABC" must remain. With 253 present, 65535 leaves "65", and with 254 present, 0xBEEF leaves "B". The header of Text promises that the first 255 characters are kept, so these results follow from the contract and not from a particular implementation.

text::Assign belongs here as well, since it overwrites a Text and copies only the characters in use. The obvious risk is a length left over from a longer target, so I assign "ab" over "a longer text" and then append a character, which must give "abc". An empty source and a full source cover both ends of the length. I do not check the bytes beyond the length, because no reader of a Text should depend on them, and pinning them would constrain the implementation for no benefit.

I considered only comparing each in-place function with its returning counterpart, for example PadTo with PadRight. That would be shorter, but if one calls the other, both would be wrong together and the test would still pass. Literal expected strings fit the opening comment, which speaks of exact results, and that comment should also say why the in-place cases start from a text with content. Only the tests change. If one of the new checks fails, I would look first at the function and its header promise, not at loosening the expectation.

@@ -2,8 +2,9 @@
  * Holds the text primitives to exact results: hexadecimal and decimal forms, padding, search,
  * replacement, splitting and appending. Search positions count from 1, which leaves 0 free to mean
  * not found. A text holds at most 255 characters, and several cases fill it to that limit to show
- * that the excess is dropped while the front is kept. The cases build their own inputs and do not
- * depend on order.
+ * that the excess is dropped while the front is kept. The forms that append in place start from a
+ * text with content, so that a lost or overwritten front shows. The cases build their own inputs
+ * and do not depend on order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,50 @@
   EXPECT_EQ(S(Hex32(0x0001A0B0)), "0x0001A0B0");
 }
 
+TEST(HexFormsTest, AppendKeepsWhatTheTextHolds) {
+  Text text = T("AX=");
+  AppendHexDigits(text, 0x0200, 4);
+  EXPECT_EQ(S(text), "AX=0200");
+  text::AppendChar(text, ' ');
+  AppendHexValue(text, 0xF000EFC7, 8);
+  EXPECT_EQ(S(text), "AX=0200 0xF000EFC7");
+}
+
+TEST(HexFormsTest, AppendHexDigitsTakesTheLowDigits) {
+  struct Case {
+    uint16_t value;
+    uint8_t digits;
+    std::string expected;
+  } cases[] = {
+      {0xBEEF, 1, "F"},    {0xBEEF, 2, "EF"},  {0xBEEF, 3, "EEF"},
+      {0xBEEF, 4, "BEEF"}, {0x0005, 3, "005"}, {0x1000, 3, "000"},
+  };
+  for (const Case& c : cases) {
+    Text text = T("=");
+    AppendHexDigits(text, c.value, c.digits);
+    EXPECT_EQ(S(text), "=" + c.expected) << c.value << " / " << int{c.digits};
+  }
+}
+
+// One row for every width. From five digits on, the upper 16 bits of the value take part.
+TEST(HexFormsTest, AppendHexValueAtEveryWidth) {
+  struct Case {
+    uint32_t value;
+    uint8_t digits;
+    std::string expected;
+  } cases[] = {
+      {0x7, 1, "0x7"},         {0x80, 2, "0x80"},
+      {0x3FE, 3, "0x3FE"},     {0x3FE, 4, "0x03FE"},
+      {0xA0000, 5, "0xA0000"}, {0xFFFF0, 6, "0x0FFFF0"},
+      {0x1000000, 7, "0x1000000"}, {0xF000EFC7, 8, "0xF000EFC7"},
+  };
+  for (const Case& c : cases) {
+    Text text = T("=");
+    AppendHexValue(text, c.value, c.digits);
+    EXPECT_EQ(S(text), "=" + c.expected) << c.value << " / " << int{c.digits};
+  }
+}
+
 TEST(DecimalTextTest, ShortestForm) {
   EXPECT_EQ(S(DecimalText(0)), "0");
   EXPECT_EQ(S(DecimalText(15)), "15");
@@ -44,6 +89,24 @@
   EXPECT_EQ(S(DecimalText(-2147483647 - 1)), "-2147483648");
 }
 
+// AppendDecimal takes an unsigned 16-bit value: a signed reading would show a minus from 32768 on.
+TEST(DecimalTextTest, AppendDecimalIsUnsigned) {
+  Text text = T("n=");
+  AppendDecimal(text, 0);
+  EXPECT_EQ(S(text), "n=0");
+  text::AppendChar(text, ',');
+  AppendDecimal(text, 10203);
+  EXPECT_EQ(S(text), "n=0,10203");
+  text::AppendChar(text, ',');
+  AppendDecimal(text, 32767);
+  text::AppendChar(text, ',');
+  AppendDecimal(text, 32768);
+  EXPECT_EQ(S(text), "n=0,10203,32767,32768");
+  text::AppendChar(text, ',');
+  AppendDecimal(text, 65535);
+  EXPECT_EQ(S(text), "n=0,10203,32767,32768,65535");
+}
+
 TEST(PaddingTest, RepeatAndPadRight) {
   EXPECT_EQ(S(RepeatChar('x', 0)), "");
   EXPECT_EQ(S(RepeatChar('-', 3)), "---");
@@ -53,6 +116,26 @@
   // Twenty characters against a width of 16: the text comes back whole, as the width is a minimum.
   EXPECT_EQ(S(PadRight(T("12345678901234567890"), ' ', 16)), "12345678901234567890");
   EXPECT_EQ(S(PadRight(T("ab"), '.', 0)), "ab");
+}
+
+TEST(PaddingTest, PadToFillsInPlace) {
+  const std::string padded = "INT 11 " + std::string(9, ' ');
+  Text text = T("INT 11 ");
+  PadTo(text, ' ', 16);
+  EXPECT_EQ(S(text), padded);
+  // The width is reached: the same width adds nothing, and a smaller one takes nothing away.
+  PadTo(text, '.', 16);
+  EXPECT_EQ(S(text), padded);
+  PadTo(text, '.', 3);
+  EXPECT_EQ(S(text), padded);
+  PadTo(text, '.', 17);
+  EXPECT_EQ(S(text), padded + ".");
+
+  text = T("");
+  PadTo(text, '-', 0);
+  EXPECT_EQ(S(text), "");
+  PadTo(text, '-', 255);
+  EXPECT_EQ(S(text), std::string(255, '-'));
 }
 
 TEST(FindTest, PositionsAreOneBased) {
@@ -97,6 +180,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(S(ReplaceAll(T(c.text), T(c.pattern), T(c.replacement))), c.expected)
         << c.text << " / " << c.pattern << " / " << c.replacement;
+    Text inPlace = T(c.text);
+    ReplaceAllIn(inPlace, c.pattern.data(), static_cast<uint8_t>(c.pattern.size()),
+                 c.replacement.data(), static_cast<uint8_t>(c.replacement.size()));
+    EXPECT_EQ(S(inPlace), c.expected)
+        << "in place: " << c.text << " / " << c.pattern << " / " << c.replacement;
   }
 }
 
@@ -112,6 +200,24 @@
   // 250 dots and four characters make 254; the first replacement adds two, and the cut at 255
   // takes the final 0.
   EXPECT_EQ(S(ReplaceAll(T(text), T("%0"), T("long"))), std::string(250, '.') + "long%");
+}
+
+TEST(ReplaceAllTest, InPlaceReadsOnlyTheCountedBytes) {
+  Text text = T("Drive %0: %1");
+  // The pattern is the "%0" of "%01", the replacement the "0x80" of "0x80h".
+  ReplaceAllIn(text, "%01", 2, "0x80h", 4);
+  EXPECT_EQ(S(text), "Drive 0x80: %1");
+  ReplaceAllIn(text, "%1", 2, "?", 0);
+  EXPECT_EQ(S(text), "Drive 0x80: ");
+}
+
+TEST(ReplaceAllTest, InPlaceIsCutAt255) {
+  Text text = T(std::string(200, 'a'));
+  ReplaceAllIn(text, "a", 1, "bb", 2);
+  EXPECT_EQ(S(text), std::string(255, 'b'));
+  text = T(std::string(250, '.') + "%0%0");
+  ReplaceAllIn(text, "%0", 2, "long", 4);
+  EXPECT_EQ(S(text), std::string(250, '.') + "long%");
 }
 
 TEST(SplitFirstTest, TakesItemsFromTheFront) {
@@ -151,4 +257,29 @@
   EXPECT_EQ(S(text::MakeText(std::string(300, 'm').c_str())), std::string(255, 'm'));
 }
 
+// A number that fits only in part keeps its leading characters.
+TEST(TextTest, AppendedNumbersAreCutAt255) {
+  Text text = T(std::string(250, 'x'));
+  AppendHexValue(text, 0xABCD, 4);
+  EXPECT_EQ(S(text), std::string(250, 'x') + "0xABC");
+  text = T(std::string(253, 'x'));
+  AppendDecimal(text, 65535);
+  EXPECT_EQ(S(text), std::string(253, 'x') + "65");
+  text = T(std::string(254, 'x'));
+  AppendHexDigits(text, 0xBEEF, 4);
+  EXPECT_EQ(S(text), std::string(254, 'x') + "B");
+}
+
+TEST(TextTest, AssignTakesOverTheLength) {
+  Text to = T("a longer text");
+  text::Assign(to, T("ab"));
+  EXPECT_EQ(S(to), "ab");
+  text::AppendChar(to, 'c');
+  EXPECT_EQ(S(to), "abc");
+  text::Assign(to, T(std::string(255, 'y')));
+  EXPECT_EQ(S(to), std::string(255, 'y'));
+  text::Assign(to, T(""));
+  EXPECT_EQ(S(to), "");
+}
+
 }  // namespace
